The employee tests say little about what happens when an operation fails. A stored number that cannot be read as one, or a lookup on a column that does not exist, should raise a database error naming the column at fault, and the number's error should also name the bad value. Neither is checked. The connection and access-code errors are covered for some callers only, and a failed insert is checked only for its exception type and command text. The before-and-after row comparison could also pass on two empty reads. Please tighten these checks so failures stay diagnosable.

The error checks in this test class are thin compared with the checks on successful calls. loadNeedsConnection compares three messages and stops there. accessCodeErrors reaches the missing-connection message only through HasRights and the missing-category message only through RefreshAccessCodes. insertTextOnSqlServer confirms that a DbError comes out of Update, but it does not look at what the employee holds afterwards. I want these places to pin down both the message and the state that a failure leaves behind.

The largest gap is a stored value that cannot be read as a number. The numeric reads of Field promise a DbError naming the field and the value, both for text that is no number and for a number too large for the type. Loading an employee goes through those reads column by column. If the error lost the column name, somebody with a damaged row would have to search about fifty columns by hand, so this promise deserves a check at the employee level.

I cover that with one data-driven test holding four rows, each of which uses a numeric column. KIColour is read as an int, HourlyRate as a currency amount and MtdKms as a double, so three different reads are exercised. The fourth row puts 3000000000 into KIColour, which is a valid number but lies above the int maximum of 2147483647. SQLite normally keeps text that does not convert, even in a numeric column, so the bad values should reach the database through the ordinary fixture insert.

Take KIColour holding "red". No present check covers that load, so a change that turned the value into 0 in silence would not be noticed by the lines I am touching. With the new test, Load has to throw pw::db::DbError, and the message has to contain both "KIColour" and "red". For the oversized number, the message has to contain "3000000000", which also rules out reporting a wrapped-around value.

I check for the column and the value inside the message instead of comparing the whole sentence. The Field header promises that both are named but does not give the wording, so an exact comparison would rest on a guess. The column comparison ignores letter case, because field lookup does so as well and the message may carry the database's spelling. QVERIFY2 prints the actual message when a check fails, which is more useful than a bare false.

The second gap is a lookup by a column that does not exist. LoadByField takes the column name from its caller, so a misspelled name only shows up when the database refuses the query. The open call of Query promises the driver's reason, and for SQLite that reason names the missing column. The test therefore asks for a DbError and for "NoSuchColumn" in the message.

The state after that failure matters as much as the text. The loader is declared to mark the record empty before it queries, so an employee loaded earlier must not survive a refused lookup. I load a known row first, run the bad lookup, and then expect Empty() to be true and EmpNum() to be empty. Loading the known number again afterwards shows that the object and its query are still usable. The unreadable-number test ends in a similar way by loading a sound second row, but I assert nothing there about the half-read record, because the declarations do not say what it holds.

In loadNeedsConnection the same message literal stands three times, and accessCodeErrors repeats it with a suffix. I give the text one name in the anonymous namespace, so that all these checks agree on a single wording. The expected text itself stays exactly as it is. I also add that the object is still empty after the two refused loads, and that the first name "Pat" is still there after the refused Update, since a caller may attach a connection and try again.

For access codes, both HasRights and RefreshAccessCodes should give the same text for the same cause. HasRights reads the codes first when its list is empty, and the existing check already shows the RefreshAccessCodes suffix on its error. Each of the two causes is therefore checked through both methods. I also add the case of an employee who was loaded and then replaced by a load that finds nothing: the category is cleared, so a refresh must again report "TEmployee.Category is not set" with its suffix.

The failed insert on the unopened server connection needs two small additions. The number comes from the server through the :EmpNum output parameter, so EmpNum() must stay empty when the statement never ran. The name that was typed in must still be "Pat". I leave the Modified and IsNew flags out, because their handling after an exception depends on the body of Update, which still has to be checked before a test fixes it.

The row comparison in updateAfterLoadWritesRowBackUnchanged has a weakness of a different sort. The fixture's row function returns an empty list both when the SELECT fails and when it finds no row. If the query failed both times, before would be {} and the later read would be {}, and the comparison would pass without having looked at any column. A QVERIFY2 right after the first read stops the test there and prints the statement. I prefer this to changing the fixture, which probably serves other staff tests that may rely on the empty list.

Everything stays inside this test file, and no existing check is dropped or loosened. The new slots need declarations beside loadNeedsConnection, because QtTest finds tests through them, and the data slot has to carry the name of its test plus _data. No new include is needed: DbError, the fixture and the QtTest macros are already used here.

@@ -60,6 +60,9 @@
     ":YtdKms, "
     ":YtdNumDel, :YtdDelAmt, :YtdTimeW, :YtdTips, :YtdTravelW, :MonthlyMaxSpend, :MaxDiscPct, :MaxDiscValue, "
     ":MaxDiscValueAny, :MaxDiscPctAny, :FingerPrint, :KIColour) SELECT :EmpNum = @@Identity");
+
+// What every operation that needs the database says when no connection is attached.
+const QString kNoConnection = QStringLiteral("TEmployee.AdoConnection property not set");
 
 // Each int is narrowed to char, so values 0x80 to 0xFF keep their bit pattern even though char may
 // be signed.
@@ -150,6 +153,9 @@
     void notFound_data();
     void notFound();
     void loadNeedsConnection();
+    void unreadableNumberIsNamed_data();
+    void unreadableNumberIsNamed();
+    void unknownColumnIsNamed();
     void loadedPasswordsCountAsChanges_data();
     void loadedPasswordsCountAsChanges();
     void updateAfterLoadWritesRowBackUnchanged();
@@ -288,12 +294,61 @@
 void TestEmployee::loadNeedsConnection()
 {
     TEmployee e;
-    QCOMPARE(exceptionText([&] { e.Load("1"); }), QStringLiteral("TEmployee.AdoConnection property not set"));
-    QCOMPARE(exceptionText([&] { e.LoadByField("Password", "1"); }),
-             QStringLiteral("TEmployee.AdoConnection property not set"));
+    QCOMPARE(exceptionText([&] { e.Load("1"); }), kNoConnection);
+    QCOMPARE(exceptionText([&] { e.LoadByField("Password", "1"); }), kNoConnection);
+    QVERIFY(e.Empty());
     // A change is made first so the Update call has something to write.
     e.SetFirstName("Pat");
-    QCOMPARE(exceptionText([&] { e.Update(); }), QStringLiteral("TEmployee.AdoConnection property not set"));
+    QCOMPARE(exceptionText([&] { e.Update(); }), kNoConnection);
+    QCOMPARE(e.FirstName(), QStringLiteral("Pat"));
+}
+
+// One row for each kind of numeric read, and a whole number too large for an int.
+void TestEmployee::unreadableNumberIsNamed_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text in an integer") << "KIColour" << QVariant("red");
+    QTest::newRow("integer out of range") << "KIColour" << QVariant(qint64(3000000000));
+    QTest::newRow("text in an amount") << "HourlyRate" << QVariant("lots");
+    QTest::newRow("text in a float") << "MtdKms" << QVariant("far");
+}
+
+// The error names the column and the value, so the damaged row can be mended.
+void TestEmployee::unreadableNumberIsNamed()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    StaffFixture f;
+    f.addCategory("CSH", "Cashier");
+    const QString broken = QString::number(f.addEmployee("Broken", "CSH", {{column, value}}));
+    const QString sound = QString::number(f.addEmployee("Sound", "CSH"));
+    TEmployee e;
+    e.SetAdoConnection(f.con());
+    QVERIFY_THROWS_EXCEPTION(pw::db::DbError, e.Load(broken));
+    const QString text = exceptionText([&] { e.Load(broken); });
+    QVERIFY2(text.contains(column, Qt::CaseInsensitive), qPrintable(text));
+    QVERIFY2(text.contains(value.toString()), qPrintable(text));
+    // The same object can still load another row.
+    QVERIFY(e.Load(sound));
+    QCOMPARE(e.LastName(), QStringLiteral("Sound"));
+}
+
+// A refused lookup names the column and does not leave the earlier employee in place.
+void TestEmployee::unknownColumnIsNamed()
+{
+    StaffFixture f;
+    f.addCategory("CSH", "Cashier");
+    const QString known = QString::number(f.addEmployee("Known", "CSH"));
+    TEmployee e;
+    e.SetAdoConnection(f.con());
+    QVERIFY(e.Load(known));
+    QVERIFY_THROWS_EXCEPTION(pw::db::DbError, e.LoadByField("NoSuchColumn", "1"));
+    const QString text = exceptionText([&] { e.LoadByField("NoSuchColumn", "1"); });
+    QVERIFY2(text.contains("NoSuchColumn"), qPrintable(text));
+    QVERIFY(e.Empty());
+    QVERIFY(e.EmpNum().isEmpty());
+    QVERIFY(e.Load(known));
 }
 
 // After Load, any nonempty password, invoice password or password-change date leaves the record
@@ -339,6 +394,8 @@
     const qint64 number = f.db.insert("Employee", fullRow());
     const QString select = "SELECT * FROM Employee WHERE EmpNum = " + QString::number(number);
     const QVariantList before = f.row(select);
+    // A failed SELECT gives an empty list, and two empty lists would compare equal below.
+    QVERIFY2(!before.isEmpty(), qPrintable("No row read by: " + select));
     TEmployee e;
     e.SetAdoConnection(f.con());
     QVERIFY(e.Load(QString::number(number)));
@@ -456,6 +513,9 @@
     e.SetAdoConnection(&server);
     e.SetFirstName("Pat");
     QVERIFY_THROWS_EXCEPTION(pw::db::DbError, e.Update());
+    // The failed insert gives no number and keeps what was entered.
+    QVERIFY(e.EmpNum().isEmpty());
+    QCOMPARE(e.FirstName(), QStringLiteral("Pat"));
     QCOMPARE(e.AdoCommand.commandText(), kInsertSqlOnSqlServer);
     const pw::db::Parameter& id = e.AdoCommand.parameters().byName("EmpNum");
     QCOMPARE(id.direction, pw::db::ParamDirection::Output);
@@ -565,13 +625,21 @@
 {
     StaffFixture f;
     TEmployee e;
-    QCOMPARE(
-        exceptionText([&] { e.HasRights("GL020"); }),
-        QStringLiteral("TEmployee.AdoConnection property not set\rRaised in : TEmployee.RefreshAccessCodes"));
+    const QString raisedIn = QStringLiteral("\rRaised in : TEmployee.RefreshAccessCodes");
+    const QString noConnection = kNoConnection + raisedIn;
+    const QString noCategory = QStringLiteral("TEmployee.Category is not set") + raisedIn;
+    QCOMPARE(exceptionText([&] { e.HasRights("GL020"); }), noConnection);
+    QCOMPARE(exceptionText([&] { e.RefreshAccessCodes(); }), noConnection);
     e.SetAdoConnection(f.con());
     // With a connection but no loaded employee, Category is empty and the refresh refuses to run.
-    QCOMPARE(exceptionText([&] { e.RefreshAccessCodes(); }),
-             QStringLiteral("TEmployee.Category is not set\rRaised in : TEmployee.RefreshAccessCodes"));
+    QCOMPARE(exceptionText([&] { e.RefreshAccessCodes(); }), noCategory);
+    QCOMPARE(exceptionText([&] { e.HasRights("GL020"); }), noCategory);
+
+    // A load that finds nothing clears the category of the employee before it.
+    f.addCategory("CSH", "Cashier");
+    QVERIFY(e.Load(QString::number(f.addEmployee("Known", "CSH"))));
+    QVERIFY(!e.Load("999"));
+    QCOMPARE(exceptionText([&] { e.RefreshAccessCodes(); }), noCategory);
 }
 
 // HasRights fills the source's access-code list and ClearFlags drops the Modified flag from the
